A value such as 1e40 gets a label with all 41 digits written out, which nobody can read on an axis and which is mostly filler zeros. Once the integer part is longer than 38 digits, the label should use exponent notation, such as "1e40". The fraction digit limits, rounding and decimal separator should then apply to the leading number. Labels for shorter numbers must stay as they are.

`stringForObjectValue` takes the plain text from `NSDecimalString`, splits it at the point and works on the `integer` and `fraction` strings. Nothing limits how long `integer` can get. An `NSDecimal` has a signed 8-bit power of ten, so a valid value can have well over a hundred integer digits. The largest float, about 3.4028235e38, already needs 39. The mantissa holds at most 38 decimal digits, so anything beyond that length is zeros from the exponent. These zeros make the label wide without telling the reader anything.

That gives a natural threshold: `integer` longer than `NSDecimalMaxDigits`. A lower one would probably read better on a narrow axis, but it would change labels that are plausible today, and choosing it would really need a setting on the class. With this threshold, 1e37 has 38 digits and keeps its plain form, while 1e38 has 39 and becomes "1e38". I use a bare "e" and a decimal exponent because `NSDecimalFromString` reads the same notation.

The leading number has to be rounded again, because the first `NSDecimalRound` only limits digits after the original point and does nothing to a large integer. I could round the original value with a negative scale, but a carry near the top of the range might overflow into not-a-number. It is safer to build a small decimal from the first 38 digits, with the point after the first one, and round that to `maximumFractionDigits_`. The sign is already stripped, so the rounding stays half away from zero. Rounding can carry the leading number to 10, in which case the integer part becomes "1" and the power goes up by one. Splitting the new text the same way as the old lets the existing trimming and padding run unchanged, and the exponent goes on after the fraction.

With the constructor's defaults, 1.2345e45 now gives "12345" followed by 41 zeros, and afterwards it gives "1.235e45". The value 9.9996e40 gives "99996" followed by 36 zeros today and "1e41" afterwards, through the carry. The axes set both fraction limits to 1, so 1e40 reads "1.0e40" there. The cost is that nearby huge values can share a label: 1.0001e40 and 1.0002e40 both become "1e40" with three fraction digits. The caller can raise the maximum when that matters.

A test should pin both sides of the threshold with 1e37 and 1e38, the carry with 9.9996e40, and a negative value such as -1.2345e45, which should give "-1.235e45". It should also cover a minimum of one fraction digit with a comma separator, where 1e40 gives "1,0e40". A minimum of two integer digits pads the leading number, giving "01e40", which follows from the existing padding and which I leave alone.

@@ -47,9 +47,32 @@
     std::string text = NSDecimalString(rounded, ".");
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
-    size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    std::string integer;
+    std::string fraction;
+    auto split = [&] {
+        size_t point = text.find('.');
+        integer = text.substr(0, point);
+        fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    };
+    split();
+    // An integer part longer than the mantissa ends in zeros that only the exponent put there, so
+    // it is written as a leading number and a power of ten: 1e40 rather than 41 digits.
+    std::string exponent;
+    if (integer.size() > size_t(NSDecimalMaxDigits)) {
+        size_t power = integer.size() - 1;
+        // The digits left out are zeros. The text is all digits around one point, so it always
+        // reads back as a number.
+        std::string leading = integer.substr(0, 1) + "." + integer.substr(1, size_t(NSDecimalMaxDigits) - 1);
+        NSDecimalRound(&rounded, *NSDecimalFromString(leading), maximumFractionDigits_, NSRoundingMode::Plain);
+        text = NSDecimalString(rounded, ".");
+        split();
+        // With at most three fraction digits, 9.9996e40 rounds to 10e40 and is written as 1e41.
+        if (integer == "10") {
+            integer = "1";
+            ++power;
+        }
+        exponent = "e" + std::to_string(power);
+    }
     while (!fraction.empty() && fraction.back() == '0' && int(fraction.size()) > minimumFractionDigits_) fraction.pop_back();
     // The value 2 has an empty fraction here, and a minimum of 1 pads it to "0", giving "2.0".
     if (int(fraction.size()) < minimumFractionDigits_) fraction.append(size_t(minimumFractionDigits_) - fraction.size(), '0');
@@ -63,6 +86,8 @@
     std::string result = negative && !zero ? "-" : "";
     result += integer;
     if (!fraction.empty()) result += decimalSeparator_ + fraction;
+    // Empty unless the integer part was too long to write out.
+    result += exponent;
     return result;
 }
 
